The tests of the audio program stop checking too early. When a record moves the program on to state 5, only the first two script calls are compared, so a late hiding of the character or a wrong later message would pass. Suspension is tried once, during the first wait, at a call interval of 1 s, and the run ends after two messages. Please check the remaining messages after the state 5 record. Please also check the full schedule with a suspension longer than several waits and with repeated suspensions, at 1 s and 1.5 s.

The case for the audio program in the table of records sets state 5 at 0.5 s and expects Vantor507 at 0.5 and Vantor5010 at 30. Before the comparison, the loop cuts the collected calls of this one entity to at most two. The comment above the case says that state 1's hiding never comes, yet the check cannot see that beyond the second call.

Suppose the program hid its character at 35 s. The list would be Vantor507 at 0.5, Vantor5010 at 30 and TvisibleOff at 35. The resize would drop the third entry, the remaining two would equal the expectation, and the test would pass. The same holds for a wrong message in third place. The truncation therefore hides exactly the fault that the comment rules out.

The run length adds to this. Every case runs to 40 s, and the message after Vantor5010 is Vantor504 with a wait of 25 s, so it is due at 55. Even without the cut, the end of the schedule would stay unseen. Both the cut and the 40 s limit have to go for this case.

I prefer to write the remaining times out as literals: 55 for Vantor504, then 85, 115 and 145 for the three General messages, which each wait 30 s. They follow from the waits in `kSchedule`, counted on from 30. A state record that disturbed the later steps would then show up as a plain difference between two lists.

I do not want to lengthen the run of every case to 200 s. The sensor, launcher and text cases are stated for 40 s, and their programs probably do nothing later, but nothing here needs that claim. A field `until` with a default of 40 leaves those cases as they are, and the audio case sets it to 200, which is well past 145. The special comparison with `kAudio` then disappears from the loop.

The suspension test has a different gap. It suspends at 5.5, resumes at 20.5 and stops at 50 s, so it sees the hiding, Vantor501 at 26 and Vantor5015 at 46. It says nothing about a suspension in a later wait, about a second suspension, or about a call interval that does not divide the wait. A program that kept its count properly only the first time would pass.

To cover these, the expected times must take account of ticks that do not count. The present `waited` multiplies the interval by the rounded-up number of intervals in a wait, which is a duration without any notion of when the wait happens. I replace it with `waitEnd`, which starts at the tick of the previous action, steps from tick to tick and adds one interval for each tick outside every pause. It returns the tick at which the count reaches the wait.

Without pauses this gives the same times as before. For a wait of 10 s at an interval of 1.5 s, `waited` gives 10.5, and the first message is expected at 12 after the hiding at 1.5. `waitEnd` counts the seven ticks from 3 to 12 and also returns 12. The old formula has a minimum of one interval, but the smallest wait in `kSchedule` is 10 s, so that minimum never matters at the intervals used. `<cmath>` served the rounding in `waited`, so I take the include out with it.

On top of that I put `audioCalls`, which builds the whole expected list: the hiding at the first tick and then the nine messages. The schedule test builds this list by hand today, and the suspension cases need the same list with pauses, so sharing it avoids a second copy of the loop. The comparison in the schedule test keeps its strength, because the list it receives has the same content.

A calculated expectation can be wrong in the same way as the program. For that reason each suspension case also carries its nine message times at 1 s as literals, and `timesOf` reads the corresponding times from the trace. At 1.5 s the calculated list alone is compared, which is enough once the calculation is pinned at 1 s.

The existing scenario becomes the first case. At 1 s the program hides at 1 and counts the ticks 2 to 5 before the suspension, then 21 to 26 after it, so Vantor501 still comes at 26 and Vantor5015 at 46. Now the list goes on with 61, 81 and so forth up to 226. At 1.5 s the ticks at 3 and 4.5 count, and five more from 21 on bring the count to 10.5, so the first message is due at 27.

The second case suspends from 41.5 to 140.5, which is longer than several of the waits together. The third message, due at 46 without a suspension, moves to 145, because 99 ticks do not count. The later ones keep their distances, so no burst of overdue messages is accepted. The third case has two suspensions in the first wait and one in the third. Vantor501 then comes at 25, because tick 9 between the first two suspensions counts, and the third message comes at 70.

The moments of suspension and resumption need some care. If one of them fell on a tick, the result would depend on the order in which the host handles two things at the same time, and I do not want to fix that order here. All the chosen times lie between ticks at both intervals. For example, 40.5 would be a tick at 1.5 s, and 41.5 is not. All of them also come after the first tick, so the hiding itself is never paused.

The check that MissionBehavior ends its cycle on every tick stays, and at 1 s it now applies to each suspension case. The run is 400 s long instead of 50, so the expected count becomes 400 instead of 50. I keep that count to the 1 s interval, where it is already established. The run length also leaves room for the latest message, which is due at 310 in the case of the long suspension at 1 s.

@@ -5,17 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "simhost_run.h"
 
 namespace vantor50_test {
 namespace {
 
+// The program is suspended at `from` and resumed at `until`, both between
+// ticks; it counts none of the ticks in between.
+struct Pause {
+  double from;
+  double until;
+};
+
 // A wait of T seconds runs out at the first tick at which the intervals
-// counted since the previous action reach T; nothing carries over.
-double waited(double wait, double interval) {
-  return interval * std::max(1.0, std::ceil(wait / interval));
+// counted since the previous action, at tick `start`, reach T; nothing
+// carries over.
+double waitEnd(double start, double wait, double interval,
+               const std::vector<Pause> &pauses) {
+  double tick = start;
+  for (double counted = 0; counted < wait;) {
+    tick += interval;
+    if (std::none_of(pauses.begin(), pauses.end(), [&](const Pause &pause) {
+          return pause.from < tick && tick < pause.until;
+        }))
+      counted += interval;
+  }
+  return tick;
 }
 
 std::string message(std::string_view sound) {
@@ -29,6 +45,20 @@
     {"Vantor501", 10},  {"Vantor5015", 20}, {"Vantor503", 15},
     {"Vantor507", 20},  {"Vantor5010", 30}, {"Vantor504", 25},
     {"General_20", 30}, {"General_21", 30}, {"General_22", 30}};
+
+// Every script call of the audio program: the hiding at its first tick, then
+// the messages. The pauses begin after that tick.
+std::vector<std::string> audioCalls(double interval,
+                                    const std::vector<Pause> &pauses = {}) {
+  std::vector<std::string> calls = {
+      at(interval, script("TvisibleOff", kAudio))};
+  double time = interval;
+  for (const auto &[sound, wait] : kSchedule) {
+    time = waitEnd(time, wait, interval, pauses);
+    calls.push_back(at(time, message(sound)));
+  }
+  return calls;
+}
 
 TEST(Vantor50Programs,
      TheAudioProgramHidesItsCharacterAndPlaysItsNineMessagesOnSchedule) {
@@ -37,14 +67,7 @@
     Scenario scenario;
     scenario.add(kAudio, interval);
     const Trace trace = run(scenario, 400);
-    std::vector<std::string> expected = {
-        at(interval, script("TvisibleOff", kAudio))};
-    double time = interval;
-    for (const auto &[sound, wait] : kSchedule) {
-      time += waited(wait, interval);
-      expected.push_back(at(time, message(sound)));
-    }
-    EXPECT_EQ(scriptsOf(trace, kAudio), expected);
+    EXPECT_EQ(scriptsOf(trace, kAudio), audioCalls(interval));
   }
   // The text's own figures at 1 s: 10, 30, 45, 65, 95, 120, 150, 180 and 210 s
   // after the first tick.
@@ -94,6 +117,7 @@
     const char *entity;
     std::vector<std::pair<double, int>> records; // time, trigger state
     std::vector<std::string> expected;
+    double until = 40; // the length of the run
   };
   std::vector<Case> cases = {
       {"a second state-2 record explodes the sensor again",
@@ -143,42 +167,67 @@
   }
   cases.push_back(texts);
   // The audio program set from outside skips ahead: state 5 plays at once,
-  // and state 1's hiding never comes.
+  // the later messages follow on schedule, and state 1's hiding never comes.
   cases.push_back(
       {"a record before its first tick moves the audio program on",
        kAudio,
        {{0.5, 5}},
-       {at(0.5, message("Vantor507")), at(30, message("Vantor5010"))}});
+       {at(0.5, message("Vantor507")), at(30, message("Vantor5010")),
+        at(55, message("Vantor504")), at(85, message("General_20")),
+        at(115, message("General_21")), at(145, message("General_22"))},
+       200});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
     scenario.add(c.entity);
     for (const auto &[time, state] : c.records)
       scenario.setStates(time, c.entity, state, kEnded);
-    std::vector<std::string> calls = scriptsOf(run(scenario, 40), c.entity);
-    if (std::string(c.entity) == kAudio)
-      calls.resize(std::min<std::size_t>(calls.size(), 2));
-    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(scriptsOf(run(scenario, c.until), c.entity), c.expected);
   }
 }
 
 TEST(Vantor50Programs,
      SuspendingTheAudioProgramPausesItsCountAndResumingContinuesIt) {
-  Scenario scenario;
-  scenario.add(kAudio);
-  // Hidden at 1 s; 4 of its 10 s counted by the suspension at 5.5.
-  scenario.deliver(5.5, kAudio, {{"type", runtime::kEventSuspend}});
-  scenario.deliver(20.5, kAudio, {{"type", runtime::kEventResume}});
-  const Trace trace = run(scenario, 50);
-  EXPECT_EQ(scriptsOf(trace, kAudio),
-            (std::vector<std::string>{at(1, script("TvisibleOff", kAudio)),
-                                      at(26, message("Vantor501")),
-                                      at(46, message("Vantor5015"))}));
-  // The suspension reaches the program only: MissionBehavior ends its cycle on
-  // every tick.
-  EXPECT_EQ(
-      trace.count(callText("Sim_Behavior_SetEndCycle", {arg(idOf(kAudio))})),
-      50u);
+  struct Case {
+    const char *label;
+    std::vector<Pause> pauses;
+    std::vector<double> played; // the message times at an interval of 1 s
+  };
+  const std::vector<Case> cases = {
+      // Hidden at 1 s; 4 of its 10 s counted by the suspension at 5.5.
+      {"one suspension in the first wait",
+       {{5.5, 20.5}},
+       {26, 46, 61, 81, 111, 136, 166, 196, 226}},
+      {"a suspension longer than several waits",
+       {{41.5, 140.5}},
+       {11, 31, 145, 165, 195, 220, 250, 280, 310}},
+      {"two suspensions in the first wait and one in the third",
+       {{5.5, 8.5}, {9.5, 20.5}, {50.5, 60.5}},
+       {25, 45, 70, 90, 120, 145, 175, 205, 235}},
+  };
+  for (const Case &c : cases) {
+    for (double interval : {1.0, 1.5}) {
+      SCOPED_TRACE(c.label + (", call interval " + arg(interval)));
+      Scenario scenario;
+      scenario.add(kAudio, interval);
+      for (const Pause &pause : c.pauses) {
+        scenario.deliver(pause.from, kAudio,
+                         {{"type", runtime::kEventSuspend}});
+        scenario.deliver(pause.until, kAudio,
+                         {{"type", runtime::kEventResume}});
+      }
+      const Trace trace = run(scenario, 400);
+      EXPECT_EQ(scriptsOf(trace, kAudio), audioCalls(interval, c.pauses));
+      if (interval != 1.0)
+        continue;
+      EXPECT_EQ(trace.timesOf("Sim_Script_TplayMessage("), c.played);
+      // The suspension reaches the program only: MissionBehavior ends its
+      // cycle on every tick.
+      EXPECT_EQ(trace.count(callText("Sim_Behavior_SetEndCycle",
+                                     {arg(idOf(kAudio))})),
+                400u);
+    }
+  }
 }
 
 } // namespace
